Simplify how a day cell of the month view is painted. The background, the outline and the figure colour each check separately whether the cell had an earlier look to fade from. The wide layout also keeps its own running line position, the compact layout works out its second line by hand, and the rounded shapes repeat the same painter calls. A maintainer who alters the fade or the spacing has to keep these copies in agreement. Each rule should be stated once. Cells must look, fade and speak as they do now, and a first look must still appear at once.

DayCell keeps two looks, shown and before, and paintEvent fades colours between them. The awkward case is a new cell. setLook copies the default shown into before, so before is then a look that nobody set, and its colours must not be used. The only sign of this is an empty before.spoken, and every place that reads a colour from before has to test it.

There are three such places in paintEvent, and they are not written alike. The background passes an invalid QColor() to mixed, which then takes the target. The outline and figureInk each choose between the role's colour and a call to blend. The invalid-colour convention and the conditional say the same thing, namely that a first look has nothing to fade from. A fourth faded colour would need the test again, and forgetting it would blend from a default role.

The cause lies in setLook, so I solve it there. If the present shown has an empty spoken text, the incoming look goes into before as well as into shown. Both then name the same roles, and fading from a colour to itself gives that colour. paintEvent can fade unconditionally, and the question whether this is the first look is asked once, where the answer is known.

The order of statements in setLook matters. At present first is read from before.spoken after before has received the old shown. Once before can hold the incoming look, that test would give the wrong answer, so first has to be read from shown.spoken ahead of both assignments. It is the same value as today, because today's before is exactly the old shown at that point. change.start still uses first to choose Motion::Instant.

Take a new cell whose first look has the spoken text "Fri, 25 Dec" and is set with Motion::Animated. Today before.spoken is empty, first is true, the run is instant and the outline is c.*shown.outline. Afterwards first is true again, the run is instant again, and before.outline equals shown.outline, so blend mixes that colour with itself. The second look behaves as it does now: before becomes the first look, first is false, and the fade runs with the motion asked for.

A cell could also be painted before it gets any look. Then before and shown are both default looks, and their roles agree, so the unconditional fade again starts and ends on the same colour. Setting a look equal to the present one is harmless too, since before and shown simply match, as they do today.

With that in place mixed has no purpose left. Its guard exists for an invalid start colour, and the only deliberate source of one is the QColor() in the background expression. roleOr turns a missing background into a transparent colour, which is valid, and the theme's own colours are presumably all valid. I therefore call lerpColor directly, in blend and for the background. I assume that lerpColor returns the end colour at 1, on which every finished fade already relies.

I considered moving the emptiness test into blend instead. That would cover the outline and the figure, but not the background, because blend takes two plain ColorRole values while a background is optional. Its signature is declared in the header, which I want to leave alone. The test would then still stand in two places, so preparing before in setLook is the smaller and more complete answer.

The second repetition is the text layout. In the wide cell the day number, the figure and each caption line build a QRectF from inner.left(), y, inner.width() and the look's lineBox(), and y is then advanced by that lineBox(). The look is named in the rectangle, in the drawing call and in the advance, so changing one and missing another makes lines overlap or drift. The compact layout does the same by hand, with top + compactDayLook.lineBox() for its second line.

I put this into a small struct in the anonymous namespace, CellLines, which holds the painter, the column's left edge and width, the alignment and the y of the next line. Its add draws one line and moves y down by that look's lineBox(). Both layouts use it: compact with a left edge of 2, a width of width() - 4.0 and centred lines, wide with the inner box and left alignment. The 4.0 matters, because brace initialisation rejects narrowing a non-constant int to qreal.

For the wide layout, suppose inner.top() is 8 and the day number's lineBox() is 16. Today the day number is drawn at 8, the Today pill starts at y + 1, which is 9, and the figure is drawn at 8 + 16 + 2, which is 26. Afterwards add leaves y at 24, and the explicit gap of 2 brings it to 26. By the time the pill is drawn y has already moved on, so the pill takes its top from inner.top() + 1, which is still 9.

For the compact layout, suppose the height is 46 and the two line boxes are 14 and 19. Then top is (46 - 14 - 19) / 2, or 6.5, so the day goes at 6.5 and the figure at 20.5, both before and after. The overflow modes also stay: the day numbers keep the default, which elides, while the figures and captions ask for ScaleDown. That is why the default of add is TextOverflow::Elide, matching drawTextLine.

The last repetition is the filled shape with round ends. The pill, the track and the bar each need no pen, a brush and a radius of half the height. fillPill takes the box and the colour and derives the radius from box.height(), so nobody has to pass a matching radius. With barHeight at 4, a track 80 wide and a barShare of 0.5, the bar is 40 by 4 with a radius of 2 either way. The barShare > 0 condition stays, so an empty bar still draws only the track. Setting the pen again for the bar has no effect on the picture.

A test should pin down the results rather than the helpers. Rendering a new cell after one setLook with Motion::Animated should match the same look set with Motion::Instant, since a first look never fades. A second animated look should begin with the first look's colours and end with its own. It is also worth comparing a wide cell for today with a two-line caption and a compact cell against their present pictures. The public functions of DayCell keep their signatures, so callers have nothing to change.

@@ -57,10 +57,31 @@
 constexpr TextLook weekdayLook { .size = 12, .weight = QFont::Bold };
 constexpr TextLook summaryLook { .size = 13 };
 
-// An invalid start colour means there is nothing to fade from, so the target is taken at once.
-QColor mixed(const QColor &from, const QColor &to, qreal t) { return from.isValid() ? lerpColor(from, to, t) : to; }
-
-// A look without a background becomes transparent, which is still a valid colour, so mixed can
+// Lines of text under one another in one column, each as high as the line box of its own look.
+struct CellLines {
+    QPainter &painter;
+    qreal left;
+    qreal width;
+    // The top of the next line; adding to it leaves a gap.
+    qreal y;
+    Qt::Alignment align;
+
+    void add(const TextLook &look, const QString &text, const QColor &color, TextOverflow overflow = TextOverflow::Elide)
+    {
+        drawTextLine(painter, QRectF(left, y, width, look.lineBox()), look, text, color, align, overflow);
+        y += look.lineBox();
+    }
+};
+
+// Fills a box without an outline, its corners rounded by half its height.
+void fillPill(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// A look without a background becomes transparent, which is still a valid colour, so lerpColor can
 // fade to and from it.
 QColor roleOr(const TolloraColors &colors, const std::optional<ColorRole> &role)
 {
@@ -84,10 +105,12 @@
 
 // Moves the present look to before and starts the fade from 0 to 1. A look's spoken text doubles
 // as the mark that it was ever set: dayLook puts the date in it, so an empty one means the default
-// look of a new cell.
+// look of a new cell. A first look goes into before as well: the two then match, so paintEvent can
+// always fade between them without asking whether there was a look to fade from.
 void DayCell::setLook(const DayLook &look, bool isCompact, Motion how)
 {
-    before = shown;
+    const bool first = shown.spoken.isEmpty();
+    before = first ? look : shown;
     shown = look;
     compact = isCompact;
     setSelected(look.selected);
@@ -97,7 +120,6 @@
     setMinimumHeight(int(compact ? compactHeight : wideHeight));
     // A cell's first look appears at once, whatever motion is asked, since fading from the default
     // colours would flash on each rebuild.
-    const bool first = before.spoken.isEmpty();
     change.start(0, 1, colorDuration, Easing::standard, first ? Motion::Instant : how);
     update();
 }
@@ -108,7 +130,7 @@
 
 QColor DayCell::blend(const TolloraColors &colors, ColorRole from, ColorRole to) const
 {
-    return mixed(colors.*from, colors.*to, change.value());
+    return lerpColor(colors.*from, colors.*to, change.value());
 }
 
 void DayCell::paintEvent(QPaintEvent *)
@@ -124,7 +146,7 @@
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    const QColor background = mixed(before.spoken.isEmpty() ? QColor() : roleOr(c, before.background), roleOr(c, shown.background), t);
+    const QColor background = lerpColor(roleOr(c, before.background), roleOr(c, shown.background), t);
     painter.fillPath(shape, background);
     if (shown.season) {
         painter.save();
@@ -140,25 +162,24 @@
     // Hover and press feedback lies over the background and season strip but under the outline and
     // the words, which keep their full colour.
     paintFeedback(painter, shape, c.barHover);
-    painter.setPen(QPen(before.spoken.isEmpty() ? c.*shown.outline : blend(c, before.outline, shown.outline), stroke));
+    painter.setPen(QPen(blend(c, before.outline, shown.outline), stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QColor figureInk = before.spoken.isEmpty() ? c.*shown.figureColor : blend(c, before.figureColor, shown.figureColor);
+    const QColor figureInk = blend(c, before.figureColor, shown.figureColor);
     const QString dayText = L10nX::n(ctx, day.day());
     if (compact) {
         // The day number and the figure are centred as one block; caption, pill and bar are left
         // out at this size.
         const qreal top = (height() - compactDayLook.lineBox() - compactFigureLook.lineBox()) / 2;
-        drawTextLine(painter, QRectF(2, top, width() - 4, compactDayLook.lineBox()), compactDayLook, dayText,
-            shown.today ? c.link : c.muted, Qt::AlignHCenter);
-        drawTextLine(painter, QRectF(2, top + compactDayLook.lineBox(), width() - 4, compactFigureLook.lineBox()), compactFigureLook,
-            shown.figure, figureInk, Qt::AlignHCenter, TextOverflow::ScaleDown);
+        CellLines lines { .painter = painter, .left = 2, .width = width() - 4.0, .y = top, .align = Qt::AlignHCenter };
+        lines.add(compactDayLook, dayText, shown.today ? c.link : c.muted);
+        lines.add(compactFigureLook, shown.figure, figureInk, TextOverflow::ScaleDown);
         return;
     }
     const QRectF inner = QRectF(rect()).marginsRemoved(widePadding);
-    qreal y = inner.top();
-    drawTextLine(painter, QRectF(inner.left(), y, inner.width(), dayNumberLook.lineBox()), dayNumberLook, dayText, c.ink);
+    CellLines lines { .painter = painter, .left = inner.left(), .width = inner.width(), .y = inner.top(), .align = Qt::AlignLeft };
+    lines.add(dayNumberLook, dayText, c.ink);
     if (shown.today) {
         const QString word = tr2(ctx, u"Today"_s, u"আজ"_s);
         const qreal wordWidth = todayPillLook.width(word);
@@ -169,40 +190,27 @@
         // 34 and takes up to 42; in between, the pill is as wide as the room. With less, the
         // outline alone marks the day, unless the cell is also selected.
         if (room >= wordWidth + pillTightPadding) {
-            const QRectF pill(pillLeft, y + 1, std::min(wordWidth + pillPadding, room), dayNumberLook.lineBox() - 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c.primary);
-            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            const QRectF pill(pillLeft, inner.top() + 1, std::min(wordWidth + pillPadding, room), dayNumberLook.lineBox() - 2);
+            fillPill(painter, pill, c.primary);
             drawTextLine(painter, pill, todayPillLook, word, Qt::white, Qt::AlignHCenter);
         }
     }
-    y += dayNumberLook.lineBox() + 2;
-    const TextLook &figure = shown.past ? pastFigureLook : figureLook;
-    drawTextLine(painter, QRectF(inner.left(), y, inner.width(), figure.lineBox()), figure, shown.figure, figureInk, Qt::AlignLeft,
-        TextOverflow::ScaleDown);
-    y += figure.lineBox();
+    lines.y += 2;
+    lines.add(shown.past ? pastFigureLook : figureLook, shown.figure, figureInk, TextOverflow::ScaleDown);
     // Two lines at most; whatever the second cannot hold shrinks it rather than being cut.
     QStringList caption = captionLook.wrap(shown.caption, inner.width());
     // Keeps the first line and joins the rest into the second: lines A, B and C become A and "B
     // C", which ScaleDown then shrinks to the width.
     if (caption.size() > captionLines)
         caption = caption.mid(0, captionLines - 1) << caption.mid(captionLines - 1).join(u' ');
-    for (const QString &line : caption) {
-        drawTextLine(painter, QRectF(inner.left(), y, inner.width(), captionLook.lineBox()), captionLook, line, c.muted,
-            Qt::AlignLeft, TextOverflow::ScaleDown);
-        y += captionLook.lineBox();
-    }
+    for (const QString &line : caption)
+        lines.add(captionLook, line, c.muted, TextOverflow::ScaleDown);
     // The track hangs from the bottom edge rather than following the caption, so the bars of a
     // week line up whether captions take one line or two.
     const QRectF track(inner.left(), inner.bottom() - barHeight, inner.width(), barHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.disabled);
-    painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
-    if (shown.barShare > 0) {
-        painter.setBrush(c.*shown.barColor);
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * shown.barShare, barHeight), barHeight / 2,
-            barHeight / 2);
-    }
+    fillPill(painter, track, c.disabled);
+    if (shown.barShare > 0)
+        fillPill(painter, QRectF(track.left(), track.top(), track.width() * shown.barShare, barHeight), c.*shown.barColor);
 }
 
 MonthView::MonthView(ProviderContainer &container, Router &router, MonthActions actions, QWidget *parent)
